The Query tests read columns by name, but they do not check the readers that take a whole row by position: fieldCount, fieldValue and fieldValues. Code that walks every column of every row depends on these, and a shifted index or a value left over from the previous row would go unnoticed. On an open query that has rows, we want the tests to confirm that reading by position gives the same values and types as reading by name, that it follows the current row through next() and first(), and that it adds nothing to the text read counters.

Query offers two ways to read the current row. One goes by name, through fieldByName. The other goes by position, through fieldCount, fieldValue(index) and fieldValues(), and is meant for code that reads every column of every row. The checks I am extending go by name: the row loops ask for "v", "empresa" and "motorista", and the conversion test finishes by comparing the list from fieldNames(). None of these lines would fail if a reader by position returned the neighbouring column or a value from an earlier row.

The declarations state the contract precisely enough to test. fieldValue(index) is field(index).value(), and fieldValues() holds every fieldValue(i) of the current row. So the three readers must agree with fieldNames() on the number of columns, and with fieldByName on the value of each column. That agreement is one rule, independent of any particular statement, so I put it in a helper on the fixture, expectSameByPositionAsByName, and call it wherever a test already has an interesting row open.

The alternative is to repeat literal expectations by position next to the existing ones by name. In the row loops that would duplicate tables that already hold the right values. Since value is already compared with values[row].expected there, requiring the readers by position to match the reader by name carries the same guarantee over to them. The helper also compares typeId(), because the loop treats type as part of the answer: the number 42 must not pass for the text '42'. It takes its column names from fieldNames(), so it needs no arguments.

Comparing two readers has one weakness: if both were stuck on the same row, they would still agree. I therefore also want a test with absolute values and explicit moves. It selects codigo_empresa and codigo_empresa * 10 from the company table, ordered by the first column. On the first row fieldValue(0) must be 1 and fieldValue(1) must be 10; after next() they must be 2 and 20. If fieldValue always returned the first column, fieldValue(1) would give 1 instead of 10 and the test would fail, whereas the present lines would not notice.

The same test covers the end of the result. Calling next() on the last row makes eof() true while the position stays on that row, so fieldValues() must still hold 2 and 20. After first() it must hold 1 and 10 again. I fetch fieldValues() anew after each move instead of keeping the reference, because the declaration does not promise that a reference taken earlier follows the query.

In the conversion test the helper runs over all eight columns, "n" at position 0 through "word" at position 7, so a null and a blob are compared as well as numbers and texts. In the loop over alternating values it runs on every row of both passes. There I add a trace with the row and pass, since the helper's own messages name only the column and a failure would otherwise be hard to place.

The test that counts conversions gains a different guarantee. Its totals are 15 texts read after the first pass and 30 after the second. If I call the helper inside that loop and leave those expectations alone, they also state that reading by position takes the values from the row already held. A reader that went back to the database for each call would push the first total above 15. Query keeps the current row in a member that its const readers cannot alter, so I expect the totals to hold.

I leave two cases out. The declarations do not say what fieldValues() holds when a statement returns no rows, nor whether it throws on a closed query, so an expectation for either would be a guess. The helper asserts both column counts before it indexes anything, so a wrong count ends the comparison with a clear failure and cannot read past the end of the vector. The program itself needs no change, and no existing check is altered.

@@ -28,6 +28,24 @@
     {
         query_.close();
         DbFixture::TearDown();
+    }
+    // Checks the readers by position against the reader by name on the current row: as many columns
+    // as there are names, and in each column the same value of the same type.
+    void expectSameByPositionAsByName()
+    {
+        const QStringList names = query_.fieldNames();
+        const std::vector<QVariant>& values = query_.fieldValues();
+        ASSERT_EQ(query_.fieldCount(), int(names.size()));
+        ASSERT_EQ(int(values.size()), int(names.size()));
+        for (int i = 0; i < int(names.size()); ++i) {
+            const QVariant byName = query_.fieldByName(names[i]).value();
+            const QVariant byPosition = query_.fieldValue(i);
+            const QVariant& inRow = values[std::size_t(i)];
+            EXPECT_EQ(byPosition, byName) << "column " << names[i].toStdString();
+            EXPECT_EQ(byPosition.typeId(), byName.typeId()) << "column " << names[i].toStdString();
+            EXPECT_EQ(inRow, byName) << "column " << names[i].toStdString();
+            EXPECT_EQ(inRow.typeId(), byName.typeId()) << "column " << names[i].toStdString();
+        }
     }
     Query query_;
 };
@@ -93,6 +111,27 @@
         EXPECT_STREQ(error.what(), "Field 'nothing' not found");
     }
     EXPECT_EQ(query_.fieldNames(), (QStringList{"n", "i", "f", "t", "d", "day", "b", "word"}));
+    expectSameByPositionAsByName();
+}
+
+TEST_F(QueryTest, ReadersByPositionFollowTheCurrentRow)
+{
+    query_.setSql("select codigo_empresa, codigo_empresa * 10 vezes_dez from tolva_fis.empresa order by 1");
+    query_.open();
+    EXPECT_EQ(query_.fieldCount(), 2);
+    EXPECT_EQ(query_.fieldValue(0).toInt(), 1);
+    EXPECT_EQ(query_.fieldValue(1).toInt(), 10);
+    query_.next();
+    EXPECT_EQ(query_.fieldValue(0).toInt(), 2);
+    EXPECT_EQ(query_.fieldValue(1).toInt(), 20);
+    // Past the end the last row stays readable by position too, until first() goes back.
+    query_.next();
+    EXPECT_TRUE(query_.eof());
+    EXPECT_EQ(query_.fieldValues().at(0).toInt(), 2);
+    EXPECT_EQ(query_.fieldValues().at(1).toInt(), 20);
+    query_.first();
+    EXPECT_EQ(query_.fieldValues().at(0).toInt(), 1);
+    EXPECT_EQ(query_.fieldValues().at(1).toInt(), 10);
 }
 
 TEST_F(QueryTest, DatesAndBlobsRoundTripThroughParams)
@@ -174,6 +213,8 @@
             // The type is checked as well as the value, so the number 42 cannot pass for the text
             // '42'.
             EXPECT_EQ(value.typeId(), values[row].expected.typeId()) << "row " << row << ", pass " << pass;
+            SCOPED_TRACE("row " + std::to_string(row) + ", pass " + std::to_string(pass));
+            expectSameByPositionAsByName();
         }
         EXPECT_EQ(row, int(std::size(values)));
     }
@@ -219,6 +260,9 @@
             ASSERT_LT(row, int(std::size(rows)));
             EXPECT_EQ(query_.fieldByName("empresa").value(), QVariant(empresas[row])) << "row " << row << ", pass " << pass;
             EXPECT_EQ(query_.fieldByName("motorista").value(), rows[row].expectedMotorista) << "row " << row << ", pass " << pass;
+            // Reading the row again, by position or by name, takes the values already held, so it
+            // adds nothing to the totals below.
+            expectSameByPositionAsByName();
         }
         // The totals grow over both passes: 15 texts read and 5 converted after the first, 30 and
         // 10 after the second. The driver that is NULL adds no read, which makes 7 drivers against
